The way a configuration entry maps to its table row is spelled out several times: a list of column names, a reader that picks values by bare number, and an insert with its own names, placeholders and bindings. These must agree by hand, and a slip can put one text in another's place without any error. Describe each kept column once, so that keeping, listing and looking up an entry follow the same description and a mismatch in column order stops the build. The two listings should also share their ordering. Stored data and results stay as they are.

An entry's row is described in three places that only a comment holds together. `Columns` is a string of ten names, `ConfigurationAt` reads `r[0]` to `r[9]` from whatever that string selected, and the insert in `KeepBytes` has its own list of twelve names with twelve question marks and twelve bindings. The comment above `Columns` says that the order here and there must agree, which is an admission that nothing checks it.

The failure would be quiet, because the values pass through `QVariant`. `r[4]`, `r[6]` and `r[7]` are all read with `toByteArray()`, and `r[5]`, `r[8]` and `r[9]` all with `toString()`. Suppose someone moves `port` behind `phone1` in the string and forgets the reader. An entry kept with port `/dev/ttyUSB0` and telephone `+48600100200` then comes back with `+48600100200` as its firmware. Nothing throws, and the listing simply shows wrong facts.

The insert has the same weakness in the other direction. The question marks say nothing about which column they fill, so the reader has to count both lists to be sure that the eleventh binding, the second `BoundOrNull(installation)`, really is `kept_installation`. The installation is bound twice on purpose, and that makes the pair look like a mistake to anyone who has not read the comment above it.

The two listings add a smaller repetition. `Newest` and `NewestChecked` each spell out the whole select, including `ORDER BY taken_ms DESC, id DESC LIMIT ? OFFSET ?`, and differ only in the extra `bytes` column. They are meant to take the same rows in the same order, so the tie-break by `id` should not be something that one of them can lose while the other keeps it.

I want one table of columns and one set of named positions. The program already describes the controller's items this way: `ConfigItems` carries each item's index beside its name, and `ItemIndex` names the positions that code refers to. I follow that shape with `EntryColumns` and the enumerators in `Column`, so that `ConfigurationAt` reads `r[Column::Port]` instead of `r[4]`.

Putting the index into each table entry lets the compiler check the order. `InOrder` compares every entry's index with its place, and a `static_assert` rests on it. If someone adds an enumerator but forgets the table, the last array element is zero-filled, its index is 0 instead of 11 or more, and the build stops. If two table entries are swapped, their indices disagree with their places and the build stops as well.

The order of the enumerators does some work of its own. The ten listed columns come first, then `Bytes` at position 10, then `KeptInstallation` at 11, which makes twelve in all. Each statement takes a prefix of that order: `ColumnNames(Column::ListedCount)` for `Newest` and `Get`, `ColumnNames(Column::CheckedCount)` for `NewestChecked`, and `ColumnNames(Column::Count)` for the insert. A named position therefore means the same thing in every row, and `NewestChecked` can read `row[Column::Bytes]` instead of relying on `row.back()`.

I considered a table in which each column carries a pair of functions, one that binds it and one that reads it. It would leave no second place to forget, but `taken_ms` and `utc_offset` together make one `QDateTime`, so one reader would have to finish what the other began, and the result would depend on the order in which they run. Plain code in `RowOf` and `ConfigurationAt`, one above the other and field by field, is easier to follow and keeps the time in a single expression.

I also considered selecting every column everywhere, which would need only one list. That would make `Newest` and `Get` load the bytes of each entry just to drop them, although a `Configuration` is defined as the facts without the bytes. The prefixes avoid this, and each read asks for the same set of columns as today.

Take an entry kept on 14 March 2025 at 10:15:30.123 with an offset of 3600 seconds, kind `Written`, and no installation. Today the insert binds the milliseconds, 3600 and `W`, and binds NULL for both installation columns. `RowOf` produces the same values through the same `Bound` and `BoundOrNull` calls. The only difference is that `bytes` now precedes `kept_installation` in the statement, which cannot matter because the insert names its columns. On reading, the time is still built with `Qt::OffsetFromUTC` and 3600, so it shows 10:15 as before.

For a listing scoped to one installation, both the present and the new code bind the installation, then the limit, then the offset. `ListingSql` puts the scope's filter straight after the table name and ends with the two placeholders, so the result of `Bindings` still lines up. The limit goes to the database untouched. That matters because the history listing asks `NewestChecked` for as many rows as an `int` can count, and that request has to mean the same thing afterwards.

`InsertSql` is built once, when the program starts, as `Columns` effectively is now. The select texts are assembled on each call, which they already were through `arg`; joining ten or eleven short names is added to that, and I expect it to be negligible beside running the query. For a given scope the text is the same every time, so the store, which prepares each statement once per connection, goes on reusing what it has prepared.

The check has limits. The assertion covers positions, not meaning: an entry that pairs `Column::Port` with the wrong name would still compile. A column left out of `RowOf` would stay an empty `QVariant` and be bound as NULL. Both slips now sit in a short block where names stand beside names, which makes them much easier to see than a miscounted question mark, but a test still has to catch them.

That test should be a round trip in which each field has a value of its own: different texts for port, firmware, both numbers and technician, a non-zero offset, and a known installation. It should compare the `Configuration` from `Get` with the one kept, and the bytes from `Bytes` with those given. A second case should keep two entries of the same millisecond, one of them with bytes that do not decode, and require `Newest` and `NewestChecked` to list them in the same order, with `loads` false for that one alone.

@@ -3,13 +3,16 @@
  * installation each belongs to through assignment rows. Keep and KeepBytes insert an entry under
  * its UUID and refresh its installation's summary. Assign and KeepAssignment add assignment rows,
  * and FoldAssignments then sets the entry's installation to what the newest assignment by clock
- * says, falling back to the installation it was kept with. The listings share one column list, and
- * a scope becomes a WHERE clause plus its bindings, so Newest, NewestChecked and Count take the
- * same rows. Writes run in a RegisterStore transaction that is committed only at their end.
+ * says, falling back to the installation it was kept with. One table of columns serves both keeping
+ * and reading an entry, and a scope becomes a WHERE clause plus its bindings, so Newest,
+ * NewestChecked and Count take the same rows. Writes run in a RegisterStore transaction that is
+ * committed only at their end.
  */
 #include "configurations.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <array>
 
 #include "installations.h"
 #include "register_fault.h"
@@ -17,22 +20,98 @@
 
 namespace {
 
-// ConfigurationAt reads these by position, r[0] the uuid through r[9] the installation, so the
-// order here and there must agree; NewestChecked appends bytes after them as the last column.
-const QString Columns =
-    QStringLiteral("uuid, taken_ms, utc_offset, kind, port, firmware, phone1, sms_centre, technician, installation");
+// Where each column that an entry is kept in stands, in EntryColumns and in a row alike. A
+// statement takes the columns from the first on: the listed ones (ListedCount), those and the
+// bytes (CheckedCount), or all that an entry is kept with (Count).
+namespace Column {
+enum : int {
+  Uuid, TakenMs, UtcOffset, Kind, Port, Firmware, Phone1, SmsCentre, Technician, Installation,
+  ListedCount,
+  Bytes = ListedCount,
+  CheckedCount,
+  KeptInstallation = CheckedCount,
+  Count
+};
+}  // namespace Column
+
+struct EntryColumn {
+  int index;         // its place in the table, from Column
+  const char* name;  // in the configurations table
+};
+
+constexpr std::array<EntryColumn, Column::Count> EntryColumns{{
+    {Column::Uuid, "uuid"},
+    {Column::TakenMs, "taken_ms"},
+    {Column::UtcOffset, "utc_offset"},
+    {Column::Kind, "kind"},
+    {Column::Port, "port"},
+    {Column::Firmware, "firmware"},
+    {Column::Phone1, "phone1"},
+    {Column::SmsCentre, "sms_centre"},
+    {Column::Technician, "technician"},
+    {Column::Installation, "installation"},
+    {Column::Bytes, "bytes"},
+    {Column::KeptInstallation, "kept_installation"},
+}};
+
+// A column missing from the table leaves its last element with index 0, which fails here too.
+constexpr bool InOrder() {
+  for (int i = 0; i < Column::Count; ++i)
+    if (EntryColumns[size_t(i)].index != i) return false;
+  return true;
+}
+static_assert(InOrder(), "EntryColumns must hold every column in the order of Column");
+
+// The names of the first `count` columns, as a statement lists them.
+QString ColumnNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names.append(QString::fromLatin1(EntryColumns[size_t(i)].name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Takes the values of RowOf, one placeholder for each column.
+const QString InsertSql =
+    QStringLiteral("INSERT INTO configurations (%1) VALUES (%2)")
+        .arg(ColumnNames(Column::Count), QStringList(Column::Count, QStringLiteral("?")).join(QStringLiteral(", ")));
+
+// The row an entry is kept as. The installation goes in twice: the installation column is the
+// current one, which assignments may change later; kept_installation is what FoldAssignments falls
+// back to when the entry has no assignments. The kind goes in as a one-character string.
+QVariantList RowOf(const Configuration& entry, const QByteArray& bytes) {
+  const EntryLabel& label = entry.label;
+  QVariantList row(Column::Count);
+  row[Column::Uuid] = entry.uuid;
+  row[Column::TakenMs] = label.time.toMSecsSinceEpoch();
+  row[Column::UtcOffset] = label.time.offsetFromUtc();
+  row[Column::Kind] = QString(QChar(char16_t(label.kind)));
+  row[Column::Port] = Bound(label.port);
+  row[Column::Firmware] = Bound(label.firmware);
+  row[Column::Phone1] = Bound(label.phone1);
+  row[Column::SmsCentre] = Bound(label.smsCentre);
+  row[Column::Technician] = Bound(entry.technician);
+  row[Column::Installation] = BoundOrNull(entry.installation);
+  row[Column::Bytes] = Bound(bytes);
+  row[Column::KeptInstallation] = BoundOrNull(entry.installation);
+  return row;
+}
 
 // The time comes back with the UTC offset it was kept with, so a label taken at UTC+2 shows its
 // local hour. An empty kind reads as EntryKind::Read; otherwise the first character is the kind's
 // code.
 Configuration ConfigurationAt(const QVariantList& r) {
-  const QString kind = r[3].toString();
-  return {r[0].toString(),
-          {QDateTime::fromMSecsSinceEpoch(r[1].toLongLong(), Qt::OffsetFromUTC, r[2].toInt()),
-           EntryKind(kind.isEmpty() ? char(EntryKind::Read) : kind[0].toLatin1()), r[4].toByteArray(), r[5].toString(),
-           r[6].toByteArray(), r[7].toByteArray()},
-          r[8].toString(),
-          r[9].toString()};
+  const QString kind = r[Column::Kind].toString();
+  Configuration entry;
+  entry.uuid = r[Column::Uuid].toString();
+  entry.label.time = QDateTime::fromMSecsSinceEpoch(r[Column::TakenMs].toLongLong(), Qt::OffsetFromUTC,
+                                                    r[Column::UtcOffset].toInt());
+  entry.label.kind = EntryKind(kind.isEmpty() ? char(EntryKind::Read) : kind[0].toLatin1());
+  entry.label.port = r[Column::Port].toByteArray();
+  entry.label.firmware = r[Column::Firmware].toString();
+  entry.label.phone1 = r[Column::Phone1].toByteArray();
+  entry.label.smsCentre = r[Column::SmsCentre].toByteArray();
+  entry.technician = r[Column::Technician].toString();
+  entry.installation = r[Column::Installation].toString();
+  return entry;
 }
 
 // The filter has a leading space because it is appended straight after the table name; it is empty
@@ -53,6 +132,14 @@
   return scope.kind == ConfigurationScope::OfInstallation ? QVariantList{scope.installation} : QVariantList{};
 }
 
+// A listing of the first `count` columns; its placeholders are those of Bindings, then the limit
+// and the offset. Ties in taken_ms go by id descending, so entries of one millisecond list the
+// last kept first.
+QString ListingSql(int count, const ConfigurationScope& scope) {
+  return QStringLiteral("SELECT %1 FROM configurations%2 ORDER BY taken_ms DESC, id DESC LIMIT ? OFFSET ?")
+      .arg(ColumnNames(count), Where(scope));
+}
+
 // A Refused fault whose message names what the register lacks.
 RegisterFault Unknown(const QString& what) {
   return {RegisterFault::Kind::Refused, QStringLiteral("Nie ma w rejestrze %1").arg(what)};
@@ -76,15 +163,7 @@
   // A UUID kept already, as when a shared register or an import brings an entry again, leaves the
   // kept row untouched.
   if (Has(uuid)) return false;
-  // The installation is bound twice. The installation column is the current one, which assignments
-  // may change later; kept_installation is what FoldAssignments falls back to when the entry has
-  // no assignments. The kind goes in as a one-character string, read back by its first character.
-  store_.Run(QStringLiteral("INSERT INTO configurations (uuid, taken_ms, utc_offset, kind, port, firmware, phone1, "
-                            "sms_centre, technician, installation, kept_installation, bytes) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {uuid, label.time.toMSecsSinceEpoch(), label.time.offsetFromUtc(), QString(QChar(char16_t(label.kind))),
-              Bound(label.port), Bound(label.firmware), Bound(label.phone1), Bound(label.smsCentre), Bound(technician),
-              BoundOrNull(installation), BoundOrNull(installation), Bound(bytes)});
+  store_.Run(InsertSql, RowOf({uuid, label, technician, installation}, bytes));
   // An installation the register does not know throws Refused here, so Commit is not reached.
   if (!installation.isEmpty()) RefreshInstallation(installation);
   transaction.Commit();
@@ -99,13 +178,10 @@
   return store_.Row(QStringLiteral("SELECT 1 FROM configurations WHERE uuid = ? AND secrets = 1"), {uuid}).has_value();
 }
 
-// Ties in taken_ms go by id descending, so entries of one millisecond list the last kept first.
 QList<Configuration> Configurations::Newest(const ConfigurationScope& scope, int limit, qint64 offset) {
   QList<Configuration> found;
   for (const QVariantList& row :
-       store_.Rows(QStringLiteral("SELECT %1 FROM configurations%2 ORDER BY taken_ms DESC, id DESC LIMIT ? OFFSET ?")
-                       .arg(Columns, Where(scope)),
-                   Bindings(scope) << limit << offset))
+       store_.Rows(ListingSql(Column::ListedCount, scope), Bindings(scope) << limit << offset))
     found.append(ConfigurationAt(row));
   return found;
 }
@@ -113,12 +189,10 @@
 QList<Configurations::Checked> Configurations::NewestChecked(const ConfigurationScope& scope, int limit, qint64 offset) {
   QList<Checked> found;
   const QList<QVariantList> rows =
-      store_.Rows(QStringLiteral("SELECT %1, bytes FROM configurations%2 ORDER BY taken_ms DESC, id DESC LIMIT ? OFFSET ?")
-                      .arg(Columns, Where(scope)),
-                  Bindings(scope) << limit << offset);
+      store_.Rows(ListingSql(Column::CheckedCount, scope), Bindings(scope) << limit << offset);
   found.reserve(rows.size());
   for (const QVariantList& row : rows)
-    found.append({ConfigurationAt(row), DecodeConfigFile(row.back().toByteArray()).has_value()});
+    found.append({ConfigurationAt(row), DecodeConfigFile(row[Column::Bytes].toByteArray()).has_value()});
   return found;
 }
 
@@ -131,7 +205,8 @@
 }
 
 std::optional<Configuration> Configurations::Get(const QString& uuid) {
-  const auto row = store_.Row(QStringLiteral("SELECT %1 FROM configurations WHERE uuid = ?").arg(Columns), {uuid});
+  const auto row = store_.Row(
+      QStringLiteral("SELECT %1 FROM configurations WHERE uuid = ?").arg(ColumnNames(Column::ListedCount)), {uuid});
   if (!row) return std::nullopt;
   return ConfigurationAt(*row);
 }
